Slivers in a Viewport lose their elements, and the state below them, when the list around them changes. Putting a sliver in front of keyed ones pairs each later element with a neighbour's widget, so none of them survives. A null entry in the list also makes the slivers after it lose their elements on the next rebuild.

A keyed sliver should keep its element wherever it moves in the list. Unkeyed slivers should still match by place, with null entries counting as places. The render viewport must show slivers in list order after any reordering.

updateSlivers pairs widgets and elements purely by index: the widget at index i is offered whatever element sits at children_[i]. The key of a sliver plays no part in choosing that element. Widget::canUpdate accepts an element only for the same runtime type and an equal key, so with distinct keys an index shift makes every pairing fail. updateChild then probably deactivates the old element and inflates a new one, which discards the state below it.

Take slivers keyed a, b, c that become n, a, b, c. Today index 0 offers a's element to n, index 1 offers b's element to a, index 2 offers c's element to b, and index 3 gets nullptr because children_ has only three entries. No old element meets its own widget. With matching by key, n finds nothing and is inflated, while a, b and c each receive the element they had before.

The second problem comes from the compact list. An entry for which updateChild gives no element is not pushed into next, so children_ stops lining up with the widget list. With slivers A, null, B, children_ holds two elements. On the next rebuild, index 1 hands B's element to the null entry, and index 2 fails the size check, so B starts from scratch. Since the result is compact again, this repeats on each rebuild. Storing a null pointer for such an entry keeps B's element at index 2, where B looks for it.

I match in a separate pass before updating anything. Each widget first tries the element at its own index, which settles the ordinary rebuild without a search. Only a widget with a key then scans the remaining elements. An unkeyed widget does not scan, because its type alone would let it claim a neighbour's element. I considered matching from both ends of the list and treating the middle separately, but that can drop an unkeyed sliver in the middle that the index match keeps today. Keeping the index check first avoids that.

After matching, the elements still in children_ belong to no widget, so I deactivate them before the update loop runs. Today a replaced element goes through updateChild at its own index, and only the surplus ones are deactivated after the loop. The new order means that surplus elements now leave before new slivers are inflated. It also clears their slivers from the render viewport before anything is inserted. The matched elements then go back into children_, aligned with the widgets, and the update loop moves them from there into next as before.

takeChild has to follow the same rule about places. It can probably run while updateSlivers is inflating a subtree that claims a child by global key, and today it erases the entry, which shifts each later one. The new loop indexes children_ without a size check, so a shrinking vector would be unsafe. Moving the pointer out and leaving the entry null keeps both the size and the alignment, and visitChildren already skips null entries.

The slot index needs a different meaning from the list index. It is the insert position in the render viewport, where a null entry has no sliver. For A, null, B the present code gives B slot 2 although its sliver is second. If B later replaces its render object, inserting at 2 can put it after a sliver that should follow it. I count the elements produced so far and use that count, so B gets slot 1.

Slots alone cannot guarantee the render order once elements move, because an element whose slot is unchanged probably gets no move call. With A, B, C, D becoming C, B, D, A, moving C to 0 gives C, A, B, D. B keeps slot 1 and is not moved, D goes to 2 and gives C, A, D, B, and A goes to 3 and gives C, D, B, A. That is wrong. Adding the previous element to the slot does not close this in general, since a pair can keep both its indices and its neighbour while other slivers shift around it. A final pass over children_ compares each sliver with its expected position and moves it if they differ; here it puts B back at 1 and yields C, B, D, A.

That pass and moveRenderObjectChild need the same operation, so both use one helper. It leaves a sliver alone when it is already at the requested index. After n is inserted in front, a's slot changes from 0 to 1, but its sliver is already at 1, so removing and reinserting it would be wasted work. The pass skips render objects that are not slivers or not children of this viewport, so its position counter only covers entries the viewport really holds and the lookup stays in range.

Tests should check that element identity survives a keyed insert at the front, a keyed removal and the C, B, D, A reordering, and that slivers() follows the list in each case. Another should rebuild A, null, B and expect B's element to be the same object. An unkeyed list that only grows or shrinks at its end should keep its pairings. One consequence deserves its own case: an unkeyed B in null, B no longer matches when the null entry is dropped and B moves to index 0. The compact list happens to keep it today, but a null entry now counts as a place, and a key covers that situation.

@@ -1,14 +1,47 @@
 /*
  * Creates the render viewport for the Viewport widget and the element that holds its slivers in a
- * vector, matched to the widget's slivers by position. Every mount or update runs updateSlivers,
- * which reuses the element at the same index. The render hooks copy that order into the render
- * viewport, using the slot index as the insert position.
+ * vector with one entry per sliver of the widget, null where there is no element. Every mount or
+ * update runs updateSlivers, which reuses the element with the same key, or the one at the same
+ * index for a sliver without a key. The render hooks use the slot index, which counts only the
+ * elements present, as the insert position; updateSlivers then settles the order after moves.
  */
 #include "ui/widgets/scrolling/viewport.h"
 
 #include "ui/foundation/debug_print.h"
 
 namespace ui {
+
+namespace {
+
+// Takes out of `old` the element that `widget`, now at `index`, continues; null when there is none.
+// The element at the same index comes first; only a keyed widget looks further.
+std::unique_ptr<Element> takeMatch(std::vector<std::unique_ptr<Element>>& old, const Widget& widget, size_t index) {
+  const auto continues = [&](size_t i) { return old[i] && Widget::canUpdate(old[i]->widget(), widget); };
+  if (index < old.size() && continues(index)) return std::move(old[index]);
+  if (widget.key())
+    for (size_t i = 0; i < old.size(); ++i)
+      if (continues(i)) return std::move(old[i]);
+  return nullptr;
+}
+
+// Moves a sliver of `viewport` to `index`; one that is already there stays attached.
+void placeSliver(RenderViewport& viewport, RenderSliver& sliver, int index) {
+  const std::vector<RenderSliver*>& slivers = viewport.slivers();
+  if (size_t(index) < slivers.size() && slivers[size_t(index)] == &sliver) return;
+  viewport.remove(sliver);
+  viewport.insert(sliver, index);
+}
+
+// Puts the slivers of `viewport` in the order of the elements that own them.
+void alignSlivers(RenderViewport& viewport, const std::vector<std::unique_ptr<Element>>& children) {
+  int position = 0;
+  for (const auto& child : children) {
+    auto* sliver = child ? dynamic_cast<RenderSliver*>(child->findRenderObject()) : nullptr;
+    if (sliver && sliver->parent() == &viewport) placeSliver(viewport, *sliver, position++);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Element> Viewport::createElement() const { return std::make_unique<ViewportElement>(); }
 
@@ -34,19 +67,24 @@
 
 void ViewportElement::updateSlivers() {
   const WidgetList& slivers = static_cast<const Viewport&>(widget()).props.slivers;
+  // Every widget claims its element before any is updated; what is left over goes first.
+  std::vector<std::unique_ptr<Element>> matched;
+  for (size_t i = 0; i < slivers.size(); ++i)
+    matched.push_back(slivers[i] ? takeMatch(children_, *slivers[i], i) : nullptr);
+  for (auto& child : children_)
+    if (child) deactivateChild(std::move(child));
+  children_ = std::move(matched);
+
   std::vector<std::unique_ptr<Element>> next;
+  int live = 0;  // elements so far: the position in the render viewport
   for (size_t i = 0; i < slivers.size(); ++i) {
-    // Matching is by position only: inserting a sliver at the front updates each later element
-    // against the widget that used to follow it.
-    std::unique_ptr<Element> old = i < children_.size() ? std::move(children_[i]) : nullptr;
-    // When an update gives no element, nothing is kept for that sliver in the new list.
-    if (auto child = updateChild(std::move(old), slivers[i], Slot{int(i)})) next.push_back(std::move(child));
+    // A sliver without an element keeps a null entry, so that the later ones stay at their index.
+    next.push_back(updateChild(std::move(children_[i]), slivers[i], Slot{live}));
+    if (next.back()) ++live;
   }
-  // Only elements beyond the new sliver count remain here to deactivate; the others were already
-  // moved out above.
-  for (size_t i = slivers.size(); i < children_.size(); ++i)
-    if (children_[i]) deactivateChild(std::move(children_[i]));
   children_ = std::move(next);
+  // An element whose slot did not change is not moved, even when others moved around it.
+  if (auto* viewport = dynamic_cast<RenderViewport*>(renderObject())) alignSlivers(*viewport, children_);
 }
 
 void ViewportElement::visitChildren(const std::function<void(Element&)>& visitor) const {
@@ -55,12 +93,9 @@
 }
 
 std::unique_ptr<Element> ViewportElement::takeChild(Element& child) {
-  for (auto it = children_.begin(); it != children_.end(); ++it) {
-    if (it->get() != &child) continue;
-    std::unique_ptr<Element> taken = std::move(*it);
-    children_.erase(it);
-    return taken;
-  }
+  // The entry stays behind as null: updateSlivers relies on the indices of the others.
+  for (auto& c : children_)
+    if (c.get() == &child) return std::move(c);
   return nullptr;
 }
 
@@ -75,9 +110,7 @@
   auto* viewport = dynamic_cast<RenderViewport*>(renderObject());
   auto* sliver = dynamic_cast<RenderSliver*>(&child);
   if (!viewport || !sliver || sliver->parent() != viewport) return;
-  // A move is carried out as a removal followed by an insert at the new index.
-  viewport->remove(*sliver);
-  viewport->insert(*sliver, newSlot.index);
+  placeSliver(*viewport, *sliver, newSlot.index);
 }
 
 void ViewportElement::removeRenderObjectChild(RenderObject& child, Slot) {
